When a table does not show its counts in time, the load probe exits with a failure status and prints nothing, so a failed bench run gives no clue where the load got stuck. It should say on stderr how far the load came and what state the table window was in, still failing as before.

The timer set in main calls std::_Exit(1) after 60000 ms from a lambda that captures nothing. That keeps the bench from stalling, but the process ends without printing a word. LoadWatch has been told about moments through mark since watch.mark("application"), and those moments are lost just when they would explain the failure. A table window that never opens, a job that never ends and a status line that is never painted all look the same: exit status 1.

LoadWatch is the right place to give the explanation, because it holds the clock, the text in m_report and the pointer to the table window. I therefore give it a public giveUp that the timer calls. It marks the moment of the timeout, adds whether a window was seen, whether its job still runs and what its status label says, then exits with 1. Raising the limit or making it configurable would only change how long the silence lasts. I write to stderr rather than stdout because table_bench probably parses stdout as the report of a finished load, and a partial report there could be mistaken for a result.

Take a table whose reading thread hangs. Today the process exits with 1 after 60000 ms and empty output. With the change it also exits with 1, but stderr ends with a timeout line slightly above 60000, then "job running", then the status text. If no table was named on the command line, m_table is still null, so the output ends with "no table window shown" and the window is not touched.

The lambda has to capture watch by reference. This is safe because watch lives in main until runProgram returns, and the timer fires only while events are processed. std::_Exit need not flush streams, so giveUp flushes stderr itself. A test should pin down that a timeout still gives status 1, leaves stdout empty and names the state on stderr. Whether table_bench passes the probe's stderr through still has to be checked.

@@ -42,6 +42,21 @@
     explicit LoadWatch(const QElapsedTimer &clock) : m_clock(clock) {}
 
     void mark(const char *moment) { mark(moment, m_clock.nsecsElapsed()); }
+
+    // Reports on stderr the moments passed and what the window shows, then
+    // fails: stdout holds only the report of a finished load.
+    [[noreturn]] void giveUp() {
+        mark("timeout");
+        if (m_table == nullptr) {
+            m_report += "no table window shown\n";
+        } else {
+            m_report += m_table->busy() ? "job running\n" : "no job running\n";
+            m_report += "status " + m_table->statusLabel()->text().toStdString() + '\n';
+        }
+        std::fputs(m_report.c_str(), stderr);
+        std::fflush(stderr);
+        std::_Exit(1);
+    }
 
   protected:
     bool eventFilter(QObject *watched, QEvent *event) override {
@@ -105,7 +120,8 @@
     LoadWatch watch(clock);
     watch.mark("application");
     application.installEventFilter(&watch);
-    // A table that never shows its counts fails the bench instead of stalling it.
-    QTimer::singleShot(60000, [] { std::_Exit(1); });
+    // A table that never shows its counts fails the bench instead of stalling
+    // it, and says how far it came.
+    QTimer::singleShot(60000, [&watch] { watch.giveUp(); });
     return tarnovel::runProgram(application);
 }
